Some hosts state their CUDA, CUDA stream, OpenCL and Metal render support as 0/1 integers instead of strings, and the host description then reports "false" even when the host said 1. A host that answers with an empty string leaves an empty value, which is none of the documented ones. Integer answers should be honoured and empty ones should read as "false", so plug-ins can trust these fields.

The four GPU fields, cudaRenderSupported, cudaStreamSupported, openCLRenderSupported and metalRenderSupported, are each read with propGetStringOr and a fallback of "false". That getter returns the fallback when the string read fails, and PropertySet treats a wrong type as a failed call. A host that stores the integer 1 under one of these properties therefore ends up described as having no support at all. The opposite problem occurs with an empty string: the read succeeds, so the fallback does not apply and the field becomes "", although the header documents only "false", "true" and "needed".

Integer answers are not a far-fetched case. PropertySet already declares propGetFlagOr for flags that hosts send either as "true"/"false" or as 0/1 integers. I don't want to use that getter here, because it returns a bool and the fields are strings that may also hold "needed". Turning them into bools would lose that value and change the type that other code reads. Instead I read the string first and keep any non-empty answer exactly as it stands. Only when there is no usable string do I ask for the same property as an integer, and I translate the result into "true" or "false".

The order matters. With the string read first, a host that follows the string form gets the same result as today, and the integer read is not even made. For the integer I use propGetIntOr with a fallback of 0 and treat any non-zero value as true, which matches how this function reads its other integer flags. A property that the host does not know fails both reads and still gives "false". All four fields need the same treatment, so a small helper next to the existing list reader is better than repeating the two steps four times. The comment above the assignments also has to mention the integer form.

Take a host that sets kOfxImageEffectPropCudaRenderSupported to the integer 1. At present the string read fails and cudaRenderSupported is "false"; with the helper the integer read gives 1 and the field becomes "true". If the host sets kOfxImageEffectPropMetalRenderSupported to an empty string, metalRenderSupported is "" today. With the helper, the integer read on that string property should fail, so the field becomes "false".

A test should feed readHostDescription a property set for each form: the integers 1 and 0, an empty string, "true", "needed" and a missing property. It should cover all four fields, so that a wrong property name in one of them is caught. The load code stores this description once, so a plug-in that checks these fields will start to see "true" on hosts that answer with a non-zero integer. That is the intended difference, and the types and names of the fields stay as they are.

@@ -15,6 +15,17 @@
 
 // This is the single stored description; it is replaced only by setHostDescription.
 ImageEffectHostDescription gDescription;
+
+// GPU support properties are strings ("false", "true" or "needed"), but some hosts state them as
+// 0/1 integers. The result is never empty.
+std::string readGpuSupport(const PropertySet& props, const char* name) {
+    // A non-empty string is kept exactly as the host states it, so "needed" survives.
+    const std::string stated = props.propGetStringOr(name, "");
+    if (!stated.empty()) return stated;
+    // No usable string: take the integer form, where any non-zero value means true. A property the
+    // host does not know fails this read as well and gives "false".
+    return props.propGetIntOr(name, 0) != 0 ? "true" : "false";
+}
 
 // Optional multi-valued properties: an empty list when the host does not answer.
 template <class Enum>
@@ -93,12 +104,12 @@
     d.supportedContexts = readList(p, kOfxImageEffectPropSupportedContexts, &contextFromString);
     d.supportedComponents = readList(p, kOfxImageEffectPropSupportedComponents, &pixelComponentsFromString);
     d.supportedPixelDepths = readList(p, kOfxImageEffectPropSupportedPixelDepths, &bitDepthFromString);
-    // GPU support is kept as the host's string, defaulting to "false", and is not converted to a
-    // bool.
-    d.cudaRenderSupported = p.propGetStringOr(kOfxImageEffectPropCudaRenderSupported, "false");
-    d.cudaStreamSupported = p.propGetStringOr(kOfxImageEffectPropCudaStreamSupported, "false");
-    d.openCLRenderSupported = p.propGetStringOr(kOfxImageEffectPropOpenCLRenderSupported, "false");
-    d.metalRenderSupported = p.propGetStringOr(kOfxImageEffectPropMetalRenderSupported, "false");
+    // GPU support is kept as a string and is not converted to a bool. Integer answers become "true"
+    // or "false"; a missing or empty answer becomes "false".
+    d.cudaRenderSupported = readGpuSupport(p, kOfxImageEffectPropCudaRenderSupported);
+    d.cudaStreamSupported = readGpuSupport(p, kOfxImageEffectPropCudaStreamSupported);
+    d.openCLRenderSupported = readGpuSupport(p, kOfxImageEffectPropOpenCLRenderSupported);
+    d.metalRenderSupported = readGpuSupport(p, kOfxImageEffectPropMetalRenderSupported);
     d.colourManagementStyle = p.propGetStringOr(kOfxImageEffectPropColourManagementStyle, "");
     return d;
 }
